The UTC date, hour and minute of the RDS clock-time field are worked out in two unrelated ways. The conversion with a given offset in hours uses a floating-point day formula and a hand-made day shift; the conversion for a local time with its own offset uses calendar arithmetic. They can disagree: from 1 March 2100 the first one gives a day one too high, and it is also off before 1 March 1900. Both conversions, and the step to the next minute, should rest on the same calendar rules. Results for dates between those limits must stay as they are.

The clock-time field needs a UTC date as a Modified Julian Day, a UTC hour, a minute and a local offset in half hours. `clockTimeFor` and `clockTimeInZone` both produce it and differ in where the offset comes from: the first takes whole hours as a parameter, the second reads `utcOffset_min` from the `LocalTime`. That is a small difference in input, yet the two bodies share no arithmetic.

`clockTimeFor` subtracts the offset from the hour, wraps the result by `kHoursPerDay`, and then infers from the wrapped hour and the sign of the offset whether UTC is on the day before or after. It passes that shift to `modifiedJulianDay`, which adds truncated products of 365.25 and 30.6001. `clockTimeInZone` builds a `sys_days`, subtracts the offset in minutes, floors to a day and adds `kMjdOfUnixEpoch`. The second is shorter and has no case for a day crossing, because the subtraction already carries it.

The floating-point formula is an approximation with a limited range. The factor 365.25 makes every fourth year a leap year, which holds from March 1900 to February 2100 because 2000 was a leap year. The year 2100 is not one, so the formula counts a 29 February that does not exist.

Take 1 March 2100, 10:00, at offset 0. The present `modifiedJulianDay` truncates 200 * 365.25 + 1 + 14956 to 88007, and 4 * 30.6001 to 122, which gives 88129. The day before, 28 February, comes out as 88127, so the count skips a number. `clockTimeInZone` gives 88128 for the same moment, which is right. With the shared arithmetic `clockTimeFor` gives 88128 as well.

An ordinary case must not move. For 8 December 2026, 00:30, at offset 1, the present code gets hour -1, wraps it to 23, sees that 23 is greater than 0 with a non-negative offset, and shifts the day by -1, which gives day 61381. In the new code, 60 minutes before 00:30 on 8 December is 23:30 on 7 December, whose day is also 61381. The hour is 23, the minute 30 and the offset 2 half hours in both.

The year 2100 is a distant date, and I would not rewrite this for that date alone. The stronger reason is that one rule of the field is written twice, with different types and different reasoning, and a later correction to one of them would easily miss the other. The date error shows that they already differ.

`oneMinuteLater` is the third place that turns a `LocalTime` into a calendar date, with the same casts for month and day as `clockTimeInZone`. It then has to split the result back into a year, month, day, hour and minute. If I unify only the two field conversions, that copy of the casts stays behind, so I include it.

I settle on one representation, a `local_time` counted in minutes, which I call `CalendarMinute`. `minuteOf` goes from a `LocalTime` to it and `movedTo` goes back, keeping the seconds, milliseconds, daylight-saving flag and offset of the time it is given. `clockTimeAt` takes a local `CalendarMinute` and an offset in minutes and fills the field. I use the zone-less type for UTC too, because the only arithmetic applied to it is subtraction and flooring to days; a conversion to `sys_time` would add a step without changing any number.

The obvious alternative is to copy the `LocalTime` in `clockTimeFor`, overwrite its `utcOffset_min` and call `clockTimeInZone`. It would work, but it fabricates a local time whose offset did not come from the system, and a reader would have to check whether its daylight-saving flag still matters. Passing the offset as a separate argument says exactly what the conversion depends on. The other alternative, correcting the formula for century years, would keep floating-point arithmetic for a problem that is a count of whole days.

The helpers belong in the anonymous namespace. The three public functions keep their signatures, so nothing declared elsewhere has to change. The program's tests call `clockTimeFor` and `oneMinuteLater` directly as static members, and both have to accept the same arguments and return the same types as today.

The offset needs some care. `clockTimeFor` receives hours, so it multiplies by `kMinutesPerHour` before it hands over. The half-hour value then becomes, for offset -5, -300 / 30.0, which is -10, the same as -5 * 2 today. Every whole hour divides exactly, so `std::lround` has nothing to round there. For a zone at 345 minutes the quotient is 11.5 and rounds to 12, as it already does in `clockTimeInZone`. The parameter stays an `int` of minutes, so that this division is the same expression as before.

The minute deserves a look as well. `clockTimeFor` copies `local.minute`, whereas `clockTimeInZone` takes the minute of the UTC time, which it must for a zone at 5 hours 30 minutes. With whole-hour offsets the subtraction leaves the minute alone, so taking it from the UTC time gives the same value. The present wrap also corrects by only one day, so an offset of 24 hours or more goes wrong today, while the calendar subtraction carries any number of days. The operator's two offsets together reach at most 14 hours, so this changes nothing in use.

The remaining edge cases are day, month and year ends. At 23:59 on 31 December, adding one minute to a `CalendarMinute` and flooring to days lands on 1 January of the next year at 00:00, as the present `oneMinuteLater` does. A negative offset near midnight moves UTC to the following day by the same subtraction, with no comparison of hours. The comment about the day shift goes together with the function it describes, and so do `kHoursPerDay` and `kHalfHoursPerHour`, which only the old arithmetic needs as far as I can tell.

The day count is now pure integer arithmetic, so it can be `constexpr`, and I pin it at compile time with two dates: 1 January 2000 is 51544 and 1 March 2100 is 88128. The second is the one the old formula misses. A run-time test should add `clockTimeFor` on 1 March 2100, and compare it with `clockTimeInZone` for the same local time carrying the same offset, including offsets of both signs close to midnight, because agreement between the two is the property this work is meant to secure.

@@ -16,18 +16,55 @@
 using encoder::Reg;
 
 constexpr std::chrono::milliseconds kAfterTrigger{200};
-constexpr int kHoursPerDay = 24;
-constexpr int kHalfHoursPerHour = 2;
+constexpr int kMinutesPerHour = 60;
 constexpr double kMinutesPerHalfHour = 30.0;
 constexpr int kMjdOfUnixEpoch = 40587; // 1 January 1970
 
-// The Modified Julian Day of a date as the RDS standard (IEC 62106) converts it; a day shift
-// of -1 or +1 crosses month and year ends without a special case.
-std::uint32_t modifiedJulianDay(int year, int month, int day, int dayShift) {
-    const int l = (month == 1 || month == 2) ? 1 : 0;
-    const double days = std::trunc((year - 1900 - l) * 365.25 + (day + 14956 + dayShift));
-    const double months = std::trunc((month + 1 + 12 * l) * 30.6001);
-    return static_cast<std::uint32_t>(days + months);
+// A date and time of day to the minute, in local time or in UTC. Its arithmetic crosses day,
+// month and year ends without a special case.
+using CalendarMinute = std::chrono::local_time<std::chrono::minutes>;
+
+// The Modified Julian Day of a date, as the clock-time field carries it.
+constexpr std::uint32_t modifiedJulianDay(std::chrono::local_days date) {
+    return static_cast<std::uint32_t>(date.time_since_epoch().count() + kMjdOfUnixEpoch);
+}
+static_assert(modifiedJulianDay(std::chrono::local_days{std::chrono::year{2000} / 1 / 1}) == 51544);
+static_assert(modifiedJulianDay(std::chrono::local_days{std::chrono::year{2100} / 3 / 1}) == 88128,
+              "2100 is not a leap year");
+
+CalendarMinute minuteOf(const model::LocalTime& time) {
+    using namespace std::chrono;
+    const local_days date{year{time.year} / month{static_cast<unsigned>(time.month)} /
+                          day{static_cast<unsigned>(time.day)}};
+    return date + hours{time.hour} + minutes{time.minute};
+}
+
+// `time` at another date, hour and minute; its seconds and everything else stay.
+model::LocalTime movedTo(model::LocalTime time, CalendarMinute target) {
+    using namespace std::chrono;
+    const local_days date = floor<days>(target);
+    const year_month_day ymd{date};
+    const hh_mm_ss clock{target - date};
+    time.year = static_cast<int>(ymd.year());
+    time.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    time.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    time.hour = static_cast<int>(clock.hours().count());
+    time.minute = static_cast<int>(clock.minutes().count());
+    return time;
+}
+
+// The clock-time field for a local minute and its offset from UTC.
+encoder::ClockTime clockTimeAt(CalendarMinute local, int offset_min) {
+    using namespace std::chrono;
+    const CalendarMinute utc = local - minutes{offset_min};
+    const local_days utcDate = floor<days>(utc);
+    const hh_mm_ss clock{utc - utcDate};
+    // The field counts half hours; a zone a quarter off them goes at the nearer one.
+    const auto halfHours = static_cast<int>(std::lround(offset_min / kMinutesPerHalfHour));
+    return {.mjd = modifiedJulianDay(utcDate),
+            .utcHour = static_cast<int>(clock.hours().count()),
+            .minute = static_cast<int>(clock.minutes().count()),
+            .localOffset_halfHours = halfHours};
 }
 
 } // namespace
@@ -95,54 +132,15 @@
 }
 
 encoder::ClockTime ClockTime::clockTimeFor(const model::LocalTime& local, int offset_h) {
-    int utcHour = local.hour - offset_h;
-    if (utcHour < 0) {
-        utcHour += kHoursPerDay;
-    } else if (utcHour >= kHoursPerDay) {
-        utcHour -= kHoursPerDay;
-    }
-    int dayShift = 0;
-    if (utcHour > local.hour && offset_h >= 0) {
-        dayShift = -1; // UTC is still on the day before
-    } else if (utcHour < local.hour && offset_h < 0) {
-        dayShift = 1; // UTC is already on the day after
-    }
-    return {.mjd = modifiedJulianDay(local.year, local.month, local.day, dayShift),
-            .utcHour = utcHour,
-            .minute = local.minute,
-            .localOffset_halfHours = offset_h * kHalfHoursPerHour};
+    return clockTimeAt(minuteOf(local), offset_h * kMinutesPerHour);
 }
 
 encoder::ClockTime ClockTime::clockTimeInZone(const model::LocalTime& local) {
-    using namespace std::chrono;
-    const sys_days date{year{local.year} / month{static_cast<unsigned>(local.month)} /
-                        day{static_cast<unsigned>(local.day)}};
-    const auto utc = date + hours{local.hour} + minutes{local.minute} - minutes{local.utcOffset_min};
-    const sys_days utcDate = floor<days>(utc);
-    const hh_mm_ss clock{utc - utcDate};
-    // The field counts half hours; a zone a quarter off them goes at the nearer one.
-    const auto halfHours = static_cast<int>(std::lround(local.utcOffset_min / kMinutesPerHalfHour));
-    return {.mjd = static_cast<std::uint32_t>(utcDate.time_since_epoch().count() + kMjdOfUnixEpoch),
-            .utcHour = static_cast<int>(clock.hours().count()),
-            .minute = static_cast<int>(clock.minutes().count()),
-            .localOffset_halfHours = halfHours};
+    return clockTimeAt(minuteOf(local), local.utcOffset_min);
 }
 
 model::LocalTime ClockTime::oneMinuteLater(const model::LocalTime& time) {
-    using namespace std::chrono;
-    const local_days date{year{time.year} / month{static_cast<unsigned>(time.month)} /
-                          day{static_cast<unsigned>(time.day)}};
-    const auto later = date + hours{time.hour} + minutes{time.minute + 1};
-    const auto laterDate = floor<days>(later);
-    const year_month_day ymd{laterDate};
-    const hh_mm_ss clock{later - laterDate};
-    model::LocalTime result = time;
-    result.year = static_cast<int>(ymd.year());
-    result.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    result.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    result.hour = static_cast<int>(clock.hours().count());
-    result.minute = static_cast<int>(clock.minutes().count());
-    return result;
+    return movedTo(time, minuteOf(time) + std::chrono::minutes{1});
 }
 
 } // namespace korvel::operations
